The soak run prints the process's state at intervals and once more at the end, but whoever reads the output has to work out by hand whether anything grew. The first lines also include what start-up takes, so comparing the first line with the last overstates a leak.

Let the run take an optional warm-up time in seconds as a third argument, after the interval. With it, a closing "soak growth" line after "soak end" should give the signed changes since the first sample past the warm-up, or say that there was none. Without it, the output should stay as it is.

The program exists to show whether the saver leaks over a long run. `Sample` collects memory, gathers the figures and prints them straight into one line, and nothing keeps them afterwards. `CountFrame` calls it whenever `nextSample` is reached, and `SoakMain` calls it a last time with the label "end" once `saver->Run()` returns. The question the run is meant to answer, how much each figure has moved, is therefore left to the reader and a calculator.

Picking the right lines to compare is the harder part. `nextSample` starts equal to `started`, so the first sample is printed on the very first frame that reaches the hook. At that moment the radio, the textures and the glyph images are probably not all in place yet, so a comparison from the first line to the last mixes ordinary start-up cost with real growth. A baseline has to come from a later sample, and only the person running the soak knows how long settling takes on their machine. That is why the warm-up is an argument and not a fixed number.

I make it the third argument, `WARMUP`, read from `AppArgs` in the same way as the interval: a float number of seconds multiplied by 1000 and cast to `int`. `warmUpMs` starts at -1, and a negative value means that no growth line is wanted. An invocation with `/s` alone or with `/s` and an interval never sets it, so the new line does not appear there. Zero is a valid choice and makes the first sample the baseline. I do not replace zero with a default as `sampleMs` does, because a zero interval makes no sense while a zero warm-up does.

To compare two samples I need their values, so `Sample` now fills a small `ProcessState` struct, prints from it and returns it. The alternative is to read the counters separately for the growth line, but then its figures could disagree with the "at" and "end" lines printed from other readings. Returning what was printed means that the growth line is exactly the difference between two lines already in the output, up to the rounding of the times, and anyone can check it against them.

The order of the readings matters a little. The `title` buffer comes from `ToUtf8` and is still held when `MemoryAllocated()` is read, so it is probably part of the live size. I keep that reading after the `title` line and before `MemFreeBlock`, so the allocated figure keeps its present meaning. The consequence is that a song title of a different length can shift the growth by a few bytes. That is negligible beside a leak worth chasing, and removing it would change the figure that existing runs print.

The types need care as well. The resident size and the handle count are unsigned today, and subtracting unsigned values would turn a shrinking working set into a huge positive number. In the struct both are `long long`, as is the allocated size, and the growth line prints its differences with an explicit sign. The "at" and "end" lines then print these fields with `%lld` instead of `%lu`, which gives the same digits for any value that fits in an unsigned long.

The baseline is taken in `CountFrame` and not inside `Sample`. If `Sample` did it, the "end" sample could become its own baseline when the saver stops early, and the result would be a row of zeros that reads like a clean bill of health. With the check in the hook, only an "at" sample qualifies. If the saver ends before one does, the line says "soak growth none", which cannot be mistaken for a measurement.

Take `/s 10 60`. Samples fall due at 0, 10, 20 seconds and so on, and the first one whose `elapsedMs` is at least 60000 is the one due at 60 seconds. Suppose it shows 5000000 bytes allocated and 210 handles, and the end line shows 5200000 and 208. Today the output stops at the end line. With the new code one more line follows, containing `allocated=+200000` and `handles=-2`, with `from` and `to` giving the times of the two samples so that a rate can be worked out. With `/s 10 15`, the baseline is the sample due at 20 seconds, because the one due at 10 is too early.

With `/s 10 60` and a saver that ends after 30 seconds, `baselineTaken` is still false and the line is "soak growth none". A warm-up only a little shorter than the run can end the same way, if no sample falls between the two. I accept that, because forcing an extra sample would disturb the regular interval.

The header comment calls the "soak end" line the last one, which no longer holds when a warm-up is given, so it has to describe the growth line and the new argument. A check of this should pin down four cases: no third argument gives no growth line, a reached warm-up gives differences that match the two printed lines, an unreached one gives "none", and a figure that falls is printed with a minus sign.

@@ -6,9 +6,16 @@
 //        threads=<n> active=<channel state> title=<the title on the bar>
 //
 // MemoryAllocated is read right after a collection, so it is the live size
-// and not the garbage waiting for the next one. A last line "soak end ..."
-// follows when the saver has ended.
-//   soak_saver.exe /s [SECONDS]      (default 10)
+// and not the garbage waiting for the next one. A line "soak end ..." follows
+// when the saver has ended. With WARMUP (seconds, not negative) one more line
+// comes after it:
+//
+//   soak growth from=<s> to=<s> frames=<n> allocated=<bytes> resident=<bytes>
+//        handles=<n> threads=<n>
+//
+// the signed changes from the first "soak at" line past the warm-up to the
+// "soak end" line, or "soak growth none" when the saver ended before that.
+//   soak_saver.exe /s [SECONDS [WARMUP]]      (default 10, no growth line)
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +40,20 @@
 int started = 0;
 int nextSample = 0;
 int sampleMs = 10000;
+int warmUpMs = -1;  // negative: no growth line
+
+// The figures of one printed line that the growth line compares.
+struct ProcessState {
+    int elapsedMs = 0;  // since `started`
+    int frames = 0;
+    long long allocated = 0;
+    long long resident = 0;
+    long long handles = 0;
+    int threads = 0;
+};
+
+ProcessState baseline;  // the first sample past the warm-up
+bool baselineTaken = false;
 
 int ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -47,7 +68,8 @@
     return count;
 }
 
-void Sample(const char* label) {
+// Prints the line and returns the figures it shows.
+ProcessState Sample(const char* label) {
     CollectMemory();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -56,19 +78,42 @@
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     int active = !IsNull(Radio.get()) && Radio->stream ? static_cast<int>(BASS_ChannelIsActive(Radio->stream)) : -1;
     char* title = IsNull(Radio.get()) ? nullptr : Radio->title->ToUtf8();
-    std::printf("soak %s t=%.1f frames=%d allocated=%lld resident=%lu handles=%lu threads=%d active=%d title=%s\n",
-                label, (MilliSecs() - started) / 1000.0, frames, static_cast<long long>(MemoryAllocated()),
-                static_cast<unsigned long>(memory.WorkingSetSize), handles, ThreadCount(), active,
-                title ? title : "");
+    ProcessState state;
+    state.elapsedMs = MilliSecs() - started;
+    state.frames = frames;
+    state.allocated = MemoryAllocated();
+    state.resident = static_cast<long long>(memory.WorkingSetSize);
+    state.handles = handles;
+    state.threads = ThreadCount();
+    std::printf("soak %s t=%.1f frames=%d allocated=%lld resident=%lld handles=%lld threads=%d active=%d title=%s\n",
+                label, state.elapsedMs / 1000.0, state.frames, state.allocated, state.resident, state.handles,
+                state.threads, active, title ? title : "");
     std::fflush(stdout);
     if (title) MemFreeBlock(title);
+    return state;
+}
+
+void PrintGrowth(const ProcessState& end) {
+    if (baselineTaken) {
+        std::printf("soak growth from=%.1f to=%.1f frames=%+d allocated=%+lld resident=%+lld handles=%+lld threads=%+d\n",
+                    baseline.elapsedMs / 1000.0, end.elapsedMs / 1000.0, end.frames - baseline.frames,
+                    end.allocated - baseline.allocated, end.resident - baseline.resident,
+                    end.handles - baseline.handles, end.threads - baseline.threads);
+    } else {
+        std::printf("soak growth none\n");
+    }
+    std::fflush(stdout);
 }
 
 Object* CountFrame(int, Object* data, Object*) {
     ++frames;
     if (MilliSecs() - nextSample >= 0) {
         nextSample += sampleMs;
-        Sample("at");
+        ProcessState state = Sample("at");
+        if (warmUpMs >= 0 && !baselineTaken && state.elapsedMs >= warmUpMs) {
+            baseline = state;
+            baselineTaken = true;
+        }
     }
     return data;
 }
@@ -77,13 +122,15 @@
     StartScreenSaverModules();
     SeedRnd(MilliSecs());
     if (AppArgs->Length() >= 3) sampleMs = static_cast<int>(AppArgs->StringAt(2)->ToFloat() * 1000);
+    if (AppArgs->Length() >= 4) warmUpMs = static_cast<int>(AppArgs->StringAt(3)->ToFloat() * 1000);
     if (sampleMs <= 0) sampleMs = 10000;
     started = MilliSecs();
     nextSample = started;
     AddHook(FlipHook, CountFrame, NullObject(), 0);
     TScreenSaver* saver = new TScreenSaver();
     saver->Run();
-    Sample("end");
+    ProcessState end = Sample("end");
+    if (warmUpMs >= 0) PrintGrowth(end);
     return 0;
 }
 
